The log viewer lists one event-log file completely and then the other, and picks the leading file by size. When the newer file is the larger one, its records come first and the older ones follow. The view then scrolls to a last line that is not the latest record. A search should list the matches of both files as one sequence by time, so that the list can be read from top to bottom. Records within one file should keep their stored order. For equal times, the record from the larger file should still come first, or file 1's when the sizes are equal.

OnSearch opens both event-log files, measures them and calls ListLogFile once per file that has content. The file with more bytes goes first, and file 1 goes first when the sizes are equal. Each call appends its matches straight to m_ResultList, so the list is always two complete blocks, and nothing in the search compares a time in one file with a time in the other.

Size stands in for age here, and it is a fair guess most of the time. The log appends to one file and switches to the other, emptied first, once the current one passes 1,200,000 bytes. The full file is therefore normally the older and the larger of the two. The guess fails when the newer file has become the larger. That can probably happen just before a switch, when the current file has also passed the limit and its last record happens to push it further than the older file went.

The existing comment already gives the numbers for such a case: 900 bytes in file 1, 1000 in file 0, and file 0 leads. Suppose file 1 holds a match from 2024-03-05 09:00:00 and file 0 holds matches from 2024-03-06 08:00:00 and 2024-03-06 10:00:00. The present lines show the two records of 6 March and then the one of 5 March. OnSearch then scrolls to the last item, so the user is taken to the oldest match, although the end of a log is where one expects the newest.

Comparing only the first record of each file and letting the earlier file lead would be a smaller fix. It still assumes that the two files never overlap in time. I do not want to rest on that, because how the log picks its current file at start-up still has to be checked. With matches at 10:00 and 12:00 in the larger file and one at 11:00 in the smaller, any choice of a leading file gives either 10:00, 12:00, 11:00 or 11:00, 10:00, 12:00.

Collecting all matches and sorting them by time would handle overlap too. However, it would also reorder records inside a single file. The stamps are local time, so when the clock is set back, a file legitimately holds a later record with an earlier stamp, and the stored order is the true sequence of events. Today a single file is listed in stored order, and I want to keep that.

A two-way merge meets both needs. It looks at the next match of each file, lists the one with the earlier time and moves on only in that file. Neither file's own order is disturbed, and the 10:00, 12:00 and 11:00 example comes out as 10:00, 11:00, 12:00. In the 900 and 1000 byte example, the 5 March record comes first and the scroll ends on 2024-03-06 10:00:00.

The merge needs a walk that can pause at a match, and the present loop in ListLogFile cannot do that because it adds lines as it goes. I therefore put the walk into a small local class, LogMatchReader, which holds the file, the remaining rounds, the filter and the two bounds. HasMatch says whether it stands on a match, Record gives that match, and Advance finds the next one. The class sits in the anonymous namespace, so the dialog's declaration does not have to change.

The rules of the walk stay exactly as they are. The size in bytes still caps the number of headers read, and a failed header read, text read or skip still ends that file. A match still needs a non-zero filter entry and a time strictly between start and end. The text of a record that does not match is still skipped, so the next header read begins in the right place. If one file ends early on a damaged record, the merge simply continues with the other, much as the second ListLogFile call does today.

Comparing the packed times as plain integers is enough. The record format puts the year in the highest bits, followed by month, day, hour, minute and second, so a smaller DWORD is an earlier time. The present range test already relies on this. No unpacking is needed until FormatLogLine builds the text of a line.

Equal times need a rule, because the stamps only go down to seconds. At a switch, the last record of the full file and the first of the new one can easily share a second. I keep the size rule for this one purpose: the larger file's reader is passed as the leader, file 1 on equal sizes, and the other reader wins only when its time is strictly smaller. Since the full file is normally the larger, its record then precedes the one written after it.

A missing or empty file must not cause trouble. FileSize returns 0 for a null pointer, and the reader rewinds only a non-null file and reads nothing when it has no rounds left. Both readers can therefore be built unconditionally, and the separate size checks around the calls are no longer needed. With only one usable file, the merge loop ends at once and the remaining matches of that file are listed in stored order, which is the listing the user gets now.

ListLogFile stays, because it is a public method of the dialog and other code may call it. It becomes a loop over one reader and uses the same helper as the merge to add a line, so both paths format lines identically. The search itself no longer goes through it. The comment at the top of the source and the one on FileSize both name ListLogFile as the method that walks or rewinds, so they need new wording.

One effect deserves stating. If the clock is set back around a switch, the new file's first records can carry earlier stamps than the old file's last ones, and the merge then places them earlier in the list. That agrees with the stamps on screen, but not with the order of writing. The format stores nothing else that could settle the order between files, so I accept it. The cost hardly changes: every record is still read or skipped once, and at most one pending match per file is held in memory.

Tests should pin down the case where the larger file is the newer one, and the interleaved case with 10:00, 11:00 and 12:00 across two files. They should also cover equal stamps, once with different sizes and once with equal sizes, and a single file whose stamps step back, which must keep its stored order. A truncated record at the end of one file should leave the other file's matches complete. Finally, a direct call of ListLogFile should still append just that file's matches.

@@ -1,10 +1,10 @@
 /*
  * Fills a list box with the event-log records that match the ticked types and the chosen days.
  * OnInitDialog sets both days to today. OnSearch reads the controls back, copies the ticks into
- * m_TypeFilter, packs the days into two bounds and hands the two files, one after the other, to
- * ListLogFile. That method walks a file record by record, reading the text of a match and skipping
- * the text of the others, so that the next header read starts in the right place. The files are
- * open only while a search runs.
+ * m_TypeFilter, packs the days into two bounds and lists the matches of both files merged by time.
+ * A LogMatchReader walks each file record by record, reading the text of a match and skipping the
+ * text of the others, so that the next header read starts in the right place. The files are open
+ * only while a search runs. ListLogFile lists the matches of a single file.
  */
 #include "settings/LogViewerDlg.h"
 
@@ -42,14 +42,87 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Leaves the position at the end of the file, which is why ListLogFile rewinds first. A file that
-// could not be opened, or an ftell failure (-1), counts as size 0 and is then passed over.
+// Walks one log file from match to match, in stored order. After construction and after each
+// Advance it stands on a match, or HasMatch is false and the file has no more to give. A null file
+// must come with size 0. The filter has 256 entries and must outlive the reader.
+class LogMatchReader
+{
+public:
+    LogMatchReader(std::FILE* file, long size, const BYTE* typeFilter, DWORD start, DWORD end)
+        : m_file(file), m_roundsLeft(size), m_typeFilter(typeFilter), m_start(start), m_end(end)
+    {
+        if (m_file != nullptr)
+            std::rewind(m_file);
+        Advance();
+    }
+
+    bool HasMatch() const { return m_hasMatch; }
+    // The current match; meaningful only while HasMatch is true.
+    const TEVENTLOG_RECORD& Record() const { return m_record; }
+
+    void Advance()
+    {
+        m_hasMatch = false;
+        while (m_roundsLeft > 0) {
+            --m_roundsLeft;
+            if (!ReadEventLogHeader(m_file, &m_record))
+                return;
+            if (IsWanted()) {
+                m_hasMatch = ReadEventLogText(m_file, &m_record);
+                return;
+            }
+            if (!SkipEventLogText(m_file, m_record))
+                return;
+        }
+    }
+
+private:
+    // OnSearch sets filter entries 0 to 4 only, so records of higher types are skipped. Both time
+    // bounds are exclusive.
+    bool IsWanted() const
+    {
+        return m_typeFilter[m_record.type] != 0 && m_start < m_record.time && m_record.time < m_end;
+    }
+
+    std::FILE* m_file;
+    // Starts as the size in bytes and only caps the number of rounds; the first read that fails
+    // ends the walk earlier.
+    long m_roundsLeft;
+    const BYTE* m_typeFilter;
+    DWORD m_start;
+    DWORD m_end;
+    TEVENTLOG_RECORD m_record{};
+    bool m_hasMatch = false;
+};
+
+// Leaves the position at the end of the file, which is why LogMatchReader rewinds first. A file
+// that could not be opened, or an ftell failure (-1), counts as size 0 and is then passed over.
 long FileSize(std::FILE* file)
 {
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     const long size = std::ftell(file);
     return size > 0 ? size : 0;
+}
+
+// Adds the reader's current match to the list as one line and moves the reader on.
+void ListMatch(CAutoExtentListBox* list, LogMatchReader& reader)
+{
+    const TEVENTLOG_RECORD& record = reader.Record();
+    list->AddString(FormatLogLine(record.time, record.text));
+    reader.Advance();
+}
+
+// Merges the matches of two files by time. Each file keeps its stored order, even where the clock
+// was set back; at equal times the leader's match comes first. Packed times compare as integers.
+void ListMerged(CAutoExtentListBox* list, LogMatchReader& leader, LogMatchReader& other)
+{
+    while (leader.HasMatch() && other.HasMatch())
+        ListMatch(list, other.Record().time < leader.Record().time ? other : leader);
+    while (leader.HasMatch())
+        ListMatch(list, leader);
+    while (other.HasMatch())
+        ListMatch(list, other);
 }
 
 } // namespace
@@ -133,19 +206,14 @@
     FilePtr second(std::fopen(CEventLog::FileName(0).c_str(), "rbe"));
     const long firstSize = FileSize(first.get());
     const long secondSize = FileSize(second.get());
-    // The larger file is listed first, and file 1 goes first on a tie: with 900 bytes in file 1
-    // and 1000 in file 0, file 0 leads. In this branch secondSize is above 0, so second cannot be
-    // null.
-    if (secondSize > firstSize) {
-        ListLogFile(second.get(), secondSize, start, end);
-        if (firstSize > 0)
-            ListLogFile(first.get(), firstSize, start, end);
-    } else {
-        if (firstSize > 0)
-            ListLogFile(first.get(), firstSize, start, end);
-        if (secondSize > 0)
-            ListLogFile(second.get(), secondSize, start, end);
-    }
+    LogMatchReader firstReader(first.get(), firstSize, m_TypeFilter, start, end);
+    LogMatchReader secondReader(second.get(), secondSize, m_TypeFilter, start, end);
+    // The sizes only settle records of the same second: the larger file, normally the older one,
+    // goes first there, and file 1 when the sizes are equal.
+    if (secondSize > firstSize)
+        ListMerged(m_ResultList, secondReader, firstReader);
+    else
+        ListMerged(m_ResultList, firstReader, secondReader);
     const int count = m_ResultList->GetCount();
     if (count > 0)
         m_ResultList->scrollToItem(m_ResultList->item(count - 1), QAbstractItemView::PositionAtTop);
@@ -153,21 +221,7 @@
 
 void CLogViewerDlg::ListLogFile(std::FILE* file, long size, DWORD start, DWORD end)
 {
-    std::rewind(file);
-    TEVENTLOG_RECORD record{};
-    // The size is in bytes and only caps the number of rounds; the first read that fails ends the
-    // loop earlier.
-    for (long round = 0; round < size; ++round) {
-        if (!ReadEventLogHeader(file, &record))
-            return;
-        // OnSearch sets entries 0 to 4 only, so records of higher types are skipped. Both time
-        // bounds are exclusive.
-        if (m_TypeFilter[record.type] != 0 && start < record.time && record.time < end) {
-            if (!ReadEventLogText(file, &record))
-                return;
-            m_ResultList->AddString(FormatLogLine(record.time, record.text));
-        } else if (!SkipEventLogText(file, record)) {
-            return;
-        }
-    }
-}
+    LogMatchReader reader(file, size, m_TypeFilter, start, end);
+    while (reader.HasMatch())
+        ListMatch(m_ResultList, reader);
+}
